The export tests should cover rows that carry details beyond their seven cells. The shared sample row leaves its details at their defaults, so a detail that leaked into the exported file only when set would go unnoticed with it. Check that filled-in details change neither the exported text nor the file's bytes, and that a reading GBK cannot encode does not cause the export to be refused.

A ResultRow holds two things: the seven cells and a RowDetails with the pinyin, the euphony score, the judged flag, the two gate masks and the favourable count. The declaration says these details serve sorting, searching and tooltips and are never exported. The sample row kRow ends in an empty initializer, so its pinyin is "", its euphony is -1 and its judged flag is false. Comparisons built on kRow therefore say nothing about a row whose details are filled in.

The likely regression is a conditional one. Suppose someone appends the pinyin to the line whenever it is non-empty. For kRow the output still ends in 82.5★ and CRLF, because there is no pinyin to append, and the mistake passes. For a row with the same cells and the pinyin "lǐ míng huá", the line would end in 82.5★lǐ míng huá★ instead, and a comparison with the export of kRow would fail. So I want a row with kRow's cells and all six details moved off their defaults. A small helper, judgedRow, copies kRow and sets them, which guarantees that the cells cannot drift apart.

I compare against the export of the plain rows rather than searching the text for particular detail values. A search for a number such as 87 depends on no cell containing it, and it misses a detail written in another form or a stray separator. Equality catches any of these. I also prefer a fixed row to the rows of a generation run, because euphony stays at -1 unless the run judged how the name reads, so an ordinary run would not fill every field. The detailed row goes first in a list of two, with a plain row after it, so anything it leaked between the lines would show as well.

There is a second way for details to matter: the export refuses text that GBK cannot hold. If the details were ever encoded or validated along with the cells, a strange character in a reading would block an export whose visible cells are all fine. The second test puts "lǐ 😀" in the pinyin and expects the export to succeed, with the decoded file equal to the text for kRow. An emoji in a cell is a different matter and is rightly refused. On failure this test prints the result's message, since that explains why the file was not written.

Both exportText and the written file need checking. The text comparison alone would miss a leak in the file-writing step, while comparing the file only with exportText of the same rows would accept a leak that both share. Comparing each with its plain counterpart covers both. The new tests need no production change, because they state what the declaration of RowDetails already promises, and the includes already in use are sufficient.

@@ -44,6 +44,18 @@
 
 // Seven cells in column order, matching the seven titles of the header.
 const ResultRow kRow{{"1", "李明华", "木火水", "8,15,22,15,29", "大吉,大吉,凶,大吉,凶", "金,土,木", "82.5"}, {}};
+
+// The cells of kRow with every detail moved off its default, so a detail that leaks only when set shows.
+ResultRow judgedRow() {
+  auto row = kRow;
+  row.details.pinyin = "lǐ míng huá";
+  row.details.euphony = 87;
+  row.details.judged = true;
+  row.details.failedGates = 1U << 1;
+  row.details.warnedGates = 1U << 2;
+  row.details.favourable = 2;
+  return row;
+}
 
 TEST_F(ResultExportTest, HeaderAndRowBytesInGbk) {
   const auto target = dir_ / "names.txt";
@@ -96,6 +108,29 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(ResultExportTest, DetailsNeverReachTheFile) {
+  const std::vector<ResultRow> plain{kRow, kRow};
+  // The detailed row comes first, so a leak between two lines would show too.
+  const std::vector<ResultRow> detailed{judgedRow(), kRow};
+  EXPECT_EQ(exportText(detailed), exportText(plain));
+
+  const auto plainTarget = dir_ / "plain.txt";
+  const auto detailedTarget = dir_ / "detailed.txt";
+  ASSERT_TRUE(exportResultList(plainTarget, plain).ok);
+  ASSERT_TRUE(exportResultList(detailedTarget, detailed).ok);
+  EXPECT_EQ(readBytes(detailedTarget), readBytes(plainTarget));
+}
+
+TEST_F(ResultExportTest, DetailsGbkCannotHoldDoNotRefuseTheExport) {
+  auto row = judgedRow();
+  // The emoji has no GBK form, but only the cells are written.
+  row.details.pinyin = "lǐ 😀";
+  const auto target = dir_ / "names.txt";
+  const auto result = exportResultList(target, std::vector<ResultRow>{row});
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(*common::gbkToUtf8(readBytes(target)), exportText(std::vector<ResultRow>{kRow}));
+}
+
 TEST_F(ResultExportTest, ExportsTheRowsOfARun) {
   auto req = testing::request("李", GenerationMode::Classic);
   const auto run = testing::run(req);
